The tests of the two progress callbacks make single, separate calls and look at each answer alone. None of them follows an operation from its first report to its last, and none checks that the callbacks fit the callback type GDAL itself declares.

Please cover complete runs: one that reports to a progress object from 0 to 100 percent, one without a progress object, one with the silent callback, and ones that the host cancels at the first report, in the middle and at the last. A cancel that fails to stop the work is what users would notice most.

The present tests treat the callbacks as plain functions. `GDALProgressFuncEx(0.5, "message", nullptr)` must answer 1, a progress object built with 1 must get 1 for the fraction 0.1 and 0 for 0.2, and `GDALProgressFuncNone` must answer 1 with and without an object. Each of these checks is right, but each one concerns a single answer. What matters to a user is the effect of a sequence of answers on a running operation.

GDAL calls a progress callback repeatedly while it works, and it gives up when the answer is 0. The cancel test comes closest to this, because it makes two calls in a row. However, the test itself decides to make the second call, so nothing there shows that work stops because of the answer. It also does not look at whether the cancelling report reached the progress object.

There is a second gap, in the types. The file comment calls the callbacks GDAL-style, yet calling them by name only proves that they accept a double, a string and a pointer. If a parameter type or the return type drifted to something convertible, such calls could still compile, while passing the function to GDAL would not. The declaration of `GDALProgressFunc` in `cpl_progress.h` is the right thing to compare with, and a parameter of that type makes the compiler do the comparison.

I therefore want a small stand-in for a GDAL operation, `RunOperation`, which takes a `GDALProgressFunc` and loops over its work. The alternative is to run a real GDAL operation, such as copying a raster. That would need drivers and a data set, and the number and spacing of its reports would be GDAL's choice, so the exact steps could not be pinned down. A loop of my own keeps the expectations exact and the tests fast.

The stand-in has four parts and reports before the first part and after each one, so the fractions are 0, 0.25, 0.5, 0.75 and 1. I choose four because these quotients are exact in binary floating point, and multiplying them by 100 gives exactly 0, 25, 50, 75 and 100. With ten parts, truncation could turn a rounding error into a percentage that is one too low, and the run tests would then depend on arithmetic that is not their subject.

The result needs two values. A count of reports alone cannot tell a finished run from one cancelled at the very last report, since both make five calls. So `Outcome` holds `reports` and `finished`, and `finished` is false as soon as an answer of 0 ends the loop. The loop compares with 0 and not with 1, because 0 is the answer that means cancel.

`RunOperation` takes a `CDataProgress*` and not a `void*`. The callback expects its third argument to be a `CDataProgress*` behind a `void*`, so the derived object should be converted to that base before its type is lost. Letting the parameter do the conversion means that the tests cannot get it wrong. Passing `nullptr` still works for the runs without an object.

For the complete run I compare the whole list of steps and not only its size. With the message "统计", the progress object must hold the percentages 0, 25, 50, 75 and 100 in this order, each with the same wide text. A bridge that skipped the report at 0, repeated one or lost the text after the first call would fail here. The run without an object must finish after five reports as well, which extends the existing single check at 0.5.

For cancelling I use objects that let 0, 2 and 4 steps go on. The recorder returns true until its allowance is used up and records a step before it answers, so the cancelling step is recorded too. With 2, the steps at 0 and 25 go on and the one at 50 is refused, which gives an `Outcome` of 3 reports and not finished, with 50 as the last recorded percentage. With 0, there is one report and the last percentage is 0. With 4, all five reports are made, the last percentage is 100, and the run still counts as cancelled. The last case is the one that the existing pair of calls at 0.1 and 0.2 says nothing about: a bridge that ignored a refusal at 100 percent would pass that pair and fail here.

The silent callback gets a run as well, with the object that the test already has. It is built with 0, so it would refuse its first step. If `GDALProgressFuncNone` ever forwarded to it, the single call before the run would answer 0, and the check that `m_steps` is empty would fail too. I place the run before that check, so that one check covers both the single call and the run.

The existing checks stay as they stand, since they name the failing call more directly than a run does. The new tests use `std::vector`, `std::pair` and `std::wstring` by name, so I include their headers directly and do not lean on the recorder's header for them. The comment at the top of the file should mention the stand-in as well, because it describes what is checked. The cancel cases share one loop, and `SCOPED_TRACE` prints the allowance, so a failure says which of the three cases it belongs to.

@@ -3,16 +3,21 @@
  * progress callbacks that forward to it. GDALProgressFuncEx turns a completion fraction into a
  * whole percentage. It passes that percentage, with a wide text, to the progress object given as
  * its third argument, and answers 1 to go on or 0 when the object cancels. GDALProgressFuncNone
- * reports nothing.
+ * reports nothing. A stand-in for a GDAL operation also runs both callbacks from the first report
+ * to the last, or to the one at which the object cancels.
  */
 #include "zelto/datasource/DataProgress.h"
 
 #include "tests/datasource/PlainDataSource.h"
 #include "tests/support/RecordingProgress.h"
 
+#include <cpl_progress.h>
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 using zelto::test::RecordingProgress;
 using zelto::test::SlotOf;
@@ -28,6 +33,26 @@
     // shows which is declared first.
     bool AutoCloseStandsFirst() const { return &m_autoClose < &m_readOnly; }
 };
+
+// What became of a run of the stand-in operation below.
+struct Outcome {
+    int reports;   // how often the callback was called
+    bool finished; // false when an answer of 0 stopped the work
+};
+
+// Stands in for a long GDAL operation with four parts. It reports before the first part and after
+// each one, and stops at the first answer of 0. The callback parameter has GDAL's own type, so a
+// function that GDAL would not take does not compile here.
+Outcome RunOperation(GDALProgressFunc callback, CDataProgress* progress,
+                     const char* message = nullptr) {
+    constexpr int PARTS = 4;
+    for (int part = 0; part <= PARTS; ++part) {
+        if (callback(static_cast<double>(part) / PARTS, message, progress) == 0) {
+            return {part + 1, false};
+        }
+    }
+    return {PARTS + 1, true};
+}
 
 } // namespace
 
@@ -51,6 +76,10 @@
 TEST(ProgressBridge, GoesOnWithoutAProgressObject) {
     // With no progress object the callback answers 1, letting the operation go on.
     EXPECT_EQ(GDALProgressFuncEx(0.5, "message", nullptr), 1);
+    // A whole operation therefore runs to its end.
+    const Outcome outcome = RunOperation(GDALProgressFuncEx, nullptr);
+    EXPECT_TRUE(outcome.finished);
+    EXPECT_EQ(outcome.reports, 5);
 }
 
 TEST(ProgressBridge, ShowsItsOwnTextUnlessGdalPassesOne) {
@@ -82,6 +111,17 @@
     EXPECT_EQ(progress.m_steps[4].first, std::numeric_limits<int>::min());
 }
 
+TEST(ProgressBridge, ReportsAnOperationFromStartToEnd) {
+    RecordingProgress progress;
+    const Outcome outcome = RunOperation(GDALProgressFuncEx, &progress, "统计");
+    EXPECT_TRUE(outcome.finished);
+    EXPECT_EQ(outcome.reports, 5);
+    // Each report becomes one step, in order and with the same text.
+    const std::vector<std::pair<int, std::wstring>> expected = {
+        {0, L"统计"}, {25, L"统计"}, {50, L"统计"}, {75, L"统计"}, {100, L"统计"}};
+    EXPECT_EQ(progress.m_steps, expected);
+}
+
 TEST(ProgressBridge, AnswersZeroWhenTheHostCancels) {
     // Built with 1, this object lets the first step go on and cancels the second.
     RecordingProgress progress(1);
@@ -89,10 +129,28 @@
     EXPECT_EQ(GDALProgressFuncEx(0.2, nullptr, &progress), 0);
 }
 
+TEST(ProgressBridge, ACancelStopsTheOperationAtThatReport) {
+    // The object cancels at the first report, in the middle, and at the last one.
+    for (const int stepsBeforeCancel : {0, 2, 4}) {
+        SCOPED_TRACE(stepsBeforeCancel);
+        RecordingProgress progress(stepsBeforeCancel);
+        const Outcome outcome = RunOperation(GDALProgressFuncEx, &progress);
+        EXPECT_FALSE(outcome.finished);
+        EXPECT_EQ(outcome.reports, stepsBeforeCancel + 1);
+        // The cancelling step is recorded too: at 0, 50 and 100 percent.
+        ASSERT_EQ(progress.m_steps.size(), static_cast<std::size_t>(stepsBeforeCancel + 1));
+        EXPECT_EQ(progress.m_steps.back().first, stepsBeforeCancel * 25);
+    }
+}
+
 TEST(ProgressBridge, TheSilentOneReportsNothing) {
     RecordingProgress progress(0);
     // The silent callback answers 1 even without a progress object and records no step.
     EXPECT_EQ(GDALProgressFuncNone(0.5, "message", &progress), 1);
     EXPECT_EQ(GDALProgressFuncNone(0.5, nullptr, nullptr), 1);
+    // This object would cancel at its first step, yet the whole operation runs to its end.
+    const Outcome outcome = RunOperation(GDALProgressFuncNone, &progress, "message");
+    EXPECT_TRUE(outcome.finished);
+    EXPECT_EQ(outcome.reports, 5);
     EXPECT_TRUE(progress.m_steps.empty());
 }
